The monitor's tests leave several promises of VpnHealthMonitor unproven. The Harness cannot keep its onUnhealthy callback waiting, so no test shows that ticks and manual checks are skipped while a reconnect is still in progress. Also uncovered are stop() and start() called from inside onFailure or onUnhealthy, start() on a monitor that is already running, stop() after counted failures or before the first tick, and a slow probe whose answer turns healthy. Please cover these cases, because the owner reconnects through exactly these paths. The monitor itself and the existing checks must stay as they are.

The Harness scripts the probe and the unhealthy handler with the same Outcome enum, but the two sides support it unequally. runHandler() reacts only to ThrowsLater. For any other value the coroutine falls through its single if and finishes at once. The enum has a Held value, and the Gate class says that it holds "a probe or a handler", yet a Harness test that sets unhealthyAction to Held gets a handler that ends immediately.

That matters because the handler phase is probably the longest part of a real check: it is where the owner reconnects. The header of VpnHealthMonitor says that the monitor stops itself, then awaits onUnhealthy, and that at most one check is in flight. The interesting moment is the one in which the handler is still suspended and somebody calls start(), stop() or check(). With a handler that cannot wait, a Harness test has no such moment to inspect.

Take unhealthyAction = Outcome::Held with a limit of 1 and one failed probe. Under the present lines, runHandler(Held) skips the ThrowsLater branch and returns a finished task, so the check is over by the time the test looks at the monitor. With the new lines the handler awaits Gate::opened for up to 5 s. The test can therefore see unhealthyRuns at 1 and isChecking() still true, and it decides itself when the handler ends.

I prefer extending runHandler() to writing separate callbacks for the new test. The function needs only a Gate pointer, and the Harness already owns a gate and passes it to the probe. A hand-built monitor with its own lambdas would repeat the counting that the Harness does. The cost is a lifetime rule: the gate must outlive the suspended handler, and the comment on runHandler() has to say so. That comment also has to stop claiming that ThrowsLater is the only outcome that suspends.

The second gap in the Harness is the lack of a hook for the handler. There are duringProbe and duringFailure, so a test can act from inside those two callbacks, but it cannot act from inside onUnhealthy. I add duringUnhealthy in the same form. It runs after runningDuringUnhealthy and checkingDuringUnhealthy are recorded, because a hook that calls start() would otherwise change the state that those flags are meant to capture. It runs before the throw, which keeps the order that the failure callback uses: first record, then hook.

With a handler that can wait, one test covers the handler phase in two rows. A monitor with a period of 20 ms and a limit of 1 fails once and enters the held handler. The test then calls either start() or stop(), waits 100 ms and expects probeCalls to be still 1. A manual check() must return a finished task and must not probe either. Calling stop() in the other row is deliberate, since the header calls it safe at any time, and a stop in that phase must still leave the check marked as in flight.

After the gate opens, the two rows part. The restarted monitor has to probe again, which shows that the skipped ticks did not block it for good. The stopped one has to stay silent for another 100 ms. I compare the restarted monitor's probe count with "at least 2" and not with an exact number, because ticks keep coming every 20 ms and an exact value would depend on scheduling.

For stop() and start() from inside a callback I use four rows: onFailure or onUnhealthy, each with and without a restart. The onFailure rows use a limit of 3 and the onUnhealthy rows a limit of 1, so the first failed check reaches the intended callback. In all four rows the report is 1, the counter reads 0 afterwards, and isRunning() equals the restart flag. A further check then reports 1 again, which catches a count that survives the stop.

I leave one combination out on purpose: stop() from onFailure when the count has just met the limit. The header does not say whether onUnhealthy still runs in that case, so a test would fix a behaviour that nobody has promised. With a limit of 3 and a first failure, the question does not come up.

The header says that start() does nothing on a running monitor, and that promise has three visible consequences. The failure count must stay, a probe in flight must still count, and the pending tick must not move. The first two fit one hand-driven test: one failure, start(), a held probe, start() again, then the gate. The expected reports are 1 and 2. If start() began a new run, the count would be lost or the late result would be dropped.

The pending tick needs the timer. The test calls start() about every 5 ms on a monitor with a 50 ms period and waits for the first probe. If each call restarted the timer, the tick would keep moving ahead and the probe would normally not come. The loop gives up after 2000 ms, so a regression fails the test instead of hanging it. A slow machine does not harm the correct case, because the test demands only that the probe comes, not when.

stop() gets two tests. In the first, two failures are followed by stop() and start(), and the next failure must be reported as 1. Concretely, the reports are 1, 2, 1 and unhealthyRuns stays 0; a leftover count would give 1, 2, 3 and run the handler. In the second, start() and stop() come directly after each other with a period of 20 ms, and no probe may run during the next 100 ms. A later start() must still bring a probe, so that the silence is not simply a dead timer.

The last case concerns a probe that takes time. After one failure, the test holds the second probe and checks that the count stays 1 while the probe is suspended. Then it sets heldResult and opens the gate. A true answer must give 0 failures with only 1 reported, and a false one must give 2 failures with 1 and 2 reported. I start heldResult at the opposite value, so a result read too early would give the wrong count.

All expectations come from the header's text or from behaviour that the Harness already records, and nothing outside the tests has to change. Declaring the Harness before the monitor stays important, because the held handler points at the Harness's gate. Each waiting step also has a bound: the gate waits end after 5 s at the latest, and the remaining waits use QTRY macros or fixed times.

@@ -18,7 +18,8 @@
 
 using namespace std::chrono_literals;
 
-// What the next probe does.
+// What the next probe or the unhealthy handler does. A handler has no verdict to give, so Healthy
+// and Unhealthy both mean that it simply ends.
 enum class Outcome { Healthy, Unhealthy, ThrowsAtOnce, ThrowsLater, Held };
 // Test data columns hold values by metatype; this lets Outcome, alone or in a QList, be a column
 // type.
@@ -69,10 +70,13 @@
     co_return false;
 }
 
-// An outcome other than ThrowsLater gives a task that is finished at once. ThrowsAtOnce is handled
-// in the Harness callback before this is called.
-QCoro::Task<> runHandler(Outcome action)
-{
+// ThrowsLater and Held suspend first; any other outcome gives a task that is finished at once.
+// ThrowsAtOnce is handled in the Harness callback before this is called. As in runProbe(), gate
+// must live until the handler has ended.
+QCoro::Task<> runHandler(Outcome action, Gate *gate)
+{
+    if (action == Outcome::Held)
+        co_await Async::waitForSignal(gate, &Gate::opened, 5s);
     if (action == Outcome::ThrowsLater) {
         co_await Async::delay(1ms);
         throw AppError::state(QStringLiteral("reconnect broke"));
@@ -87,7 +91,9 @@
     bool heldResult = false;
     std::function<void()> duringProbe;
     std::function<void()> duringFailure;
-    Outcome unhealthyAction = Outcome::Healthy; // Throws* make onUnhealthy throw
+    std::function<void()> duringUnhealthy;
+    // Throws* make onUnhealthy throw; Held makes it wait for the gate.
+    Outcome unhealthyAction = Outcome::Healthy;
     Gate gate;
 
     int probeCalls = 0;
@@ -133,9 +139,12 @@
                 // throws.
                 runningDuringUnhealthy = monitor->isRunning();
                 checkingDuringUnhealthy = monitor->isChecking();
+                // The hook may start or stop the monitor, so it comes after the recording.
+                if (duringUnhealthy)
+                    duringUnhealthy();
                 if (unhealthyAction == Outcome::ThrowsAtOnce)
                     throw AppError::state(QStringLiteral("reconnect broke at once"));
-                return runHandler(unhealthyAction);
+                return runHandler(unhealthyAction, &gate);
             },
             [this](int count) {
                 // The count is stored before the hook, so a hook that throws still leaves its
@@ -161,14 +170,24 @@
 private Q_SLOTS:
     void countsConsecutiveFailures_data();
     void countsConsecutiveFailures();
+    void probeResultCountsWhenItEnds_data();
+    void probeResultCountsWhenItEnds();
     void firstCheckComesOnePeriodAfterStart();
     void timerRunsChecksUntilUnhealthy();
+    void stopForgetsTheFailures();
+    void stopBeforeTheFirstTickLeavesNoCheck();
+    void startWhileRunningKeepsTheCount();
+    void startWhileRunningKeepsTheTick();
     void stopDuringProbeDropsResult_data();
     void stopDuringProbeDropsResult();
     void tickWhileCheckingDoesNothing();
+    void tickWhileHandlerRunsDoesNothing_data();
+    void tickWhileHandlerRunsDoesNothing();
     void conditionGuardsTheCheck_data();
     void conditionGuardsTheCheck();
     void checkWhileStoppedDoesNothing();
+    void callbacksMayStopAndStart_data();
+    void callbacksMayStopAndStart();
     void callbackErrorsAreSwallowed_data();
     void callbackErrorsAreSwallowed();
     void destroyedDuringCheck_data();
@@ -243,6 +262,46 @@
     }
 }
 
+void TestVpnHealthMonitor::probeResultCountsWhenItEnds_data()
+{
+    QTest::addColumn<bool>("healthy");
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<QList<int>>("reported");
+
+    QTest::newRow("healthy in the end") << true << 0 << QList<int>{1};
+    QTest::newRow("unhealthy in the end") << false << 2 << QList<int>{1, 2};
+}
+
+void TestVpnHealthMonitor::probeResultCountsWhenItEnds()
+{
+    QFETCH(bool, healthy);
+
+    Harness h;
+    h.script = {Outcome::Unhealthy, Outcome::Held};
+    // The opposite of the final answer, so a result taken too early gives a wrong count.
+    h.heldResult = !healthy;
+    auto monitor = h.make(handDriven);
+    monitor->start();
+    QCoro::waitFor(monitor->check());
+    QCOMPARE(monitor->failures(), 1);
+
+    // While the second probe is held, the count stays as the first one left it.
+    auto task = monitor->check();
+    QCOMPARE(h.probeCalls, 2);
+    QVERIFY(monitor->isChecking());
+    QCOMPARE(monitor->failures(), 1);
+    QCOMPARE(h.reported, QList<int>{1});
+
+    h.heldResult = healthy;
+    h.gate.open();
+    QCoro::waitFor(task);
+
+    QTEST(monitor->failures(), "failures");
+    QTEST(h.reported, "reported");
+    QVERIFY(!monitor->isChecking());
+    QVERIFY(monitor->isRunning());
+}
+
 void TestVpnHealthMonitor::firstCheckComesOnePeriodAfterStart()
 {
     Harness h;
@@ -293,6 +352,84 @@
     monitor->start();
     QTRY_COMPARE(h.unhealthyRuns, 2);
     QCOMPARE(h.reported, (QList<int>{1, 2, 3, 1, 2, 3}));
+}
+
+void TestVpnHealthMonitor::stopForgetsTheFailures()
+{
+    Harness h;
+    auto monitor = h.make(handDriven, 3);
+    monitor->start();
+    QCoro::waitFor(monitor->check());
+    QCoro::waitFor(monitor->check());
+    QCOMPARE(monitor->failures(), 2);
+
+    monitor->stop();
+    QCOMPARE(monitor->failures(), 0);
+    QVERIFY(!monitor->isRunning());
+
+    // With a leftover count this failure would be the third and run the handler.
+    monitor->start();
+    QCoro::waitFor(monitor->check());
+    QCOMPARE(h.reported, (QList<int>{1, 2, 1}));
+    QCOMPARE(h.unhealthyRuns, 0);
+    QVERIFY(monitor->isRunning());
+}
+
+void TestVpnHealthMonitor::stopBeforeTheFirstTickLeavesNoCheck()
+{
+    Harness h;
+    h.fallback = Outcome::Healthy;
+    auto monitor = h.make(20ms);
+    monitor->start();
+    monitor->stop();
+
+    QTest::qWait(100); // several periods
+    QCOMPARE(h.probeCalls, 0);
+
+    // The silence came from the stop, not from a timer that no longer works.
+    monitor->start();
+    QTRY_VERIFY(h.probeCalls >= 1);
+}
+
+void TestVpnHealthMonitor::startWhileRunningKeepsTheCount()
+{
+    Harness h;
+    h.script = {Outcome::Unhealthy, Outcome::Held};
+    auto monitor = h.make(handDriven, 3);
+    monitor->start();
+    QCoro::waitFor(monitor->check());
+
+    monitor->start();
+    QCOMPARE(monitor->failures(), 1);
+
+    // A second start() during a probe does not begin a new run either, so the result still counts.
+    auto task = monitor->check();
+    QCOMPARE(h.probeCalls, 2);
+    monitor->start();
+    h.gate.open();
+    QCoro::waitFor(task);
+
+    QCOMPARE(monitor->failures(), 2);
+    QCOMPARE(h.reported, (QList<int>{1, 2}));
+    QVERIFY(monitor->isRunning());
+}
+
+void TestVpnHealthMonitor::startWhileRunningKeepsTheTick()
+{
+    Harness h;
+    h.fallback = Outcome::Healthy;
+    auto monitor = h.make(50ms);
+    monitor->start();
+
+    // If start() began the period anew, calls this close together would keep pushing the tick
+    // away. The time limit turns that into a failure instead of an endless loop.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (h.probeCalls == 0 && elapsed.elapsed() < 2000) {
+        QTest::qWait(5);
+        monitor->start();
+    }
+    QVERIFY(h.probeCalls > 0);
 }
 
 void TestVpnHealthMonitor::stopDuringProbeDropsResult_data()
@@ -385,6 +522,57 @@
     QCOMPARE(monitor->failures(), 0);
 }
 
+void TestVpnHealthMonitor::tickWhileHandlerRunsDoesNothing_data()
+{
+    QTest::addColumn<bool>("restart");
+
+    QTest::newRow("stopped again during onUnhealthy") << false;
+    QTest::newRow("started during onUnhealthy") << true;
+}
+
+void TestVpnHealthMonitor::tickWhileHandlerRunsDoesNothing()
+{
+    QFETCH(bool, restart);
+
+    // One failure meets the limit; later probes are healthy, so the handler runs only once.
+    Harness h;
+    h.script = {Outcome::Unhealthy};
+    h.fallback = Outcome::Healthy;
+    h.unhealthyAction = Outcome::Held;
+    auto monitor = h.make(20ms, 1);
+    monitor->start();
+
+    QTRY_COMPARE(h.unhealthyRuns, 1);
+    QVERIFY(!monitor->isRunning());
+    QVERIFY(monitor->isChecking());
+
+    if (restart)
+        monitor->start();
+    else
+        monitor->stop();
+    QCOMPARE(monitor->isRunning(), restart);
+
+    // The check that started the handler is still in flight, so neither the timer nor a call by
+    // hand begins another.
+    QTest::qWait(100); // several ticks
+    auto extra = monitor->check();
+    QVERIFY(extra.isReady());
+    QCOMPARE(h.probeCalls, 1);
+    QVERIFY(monitor->isChecking());
+
+    h.gate.open();
+    QTRY_VERIFY(!monitor->isChecking());
+    QCOMPARE(monitor->isRunning(), restart);
+    if (restart) {
+        QTRY_VERIFY(h.probeCalls >= 2);
+    } else {
+        QTest::qWait(100);
+        QCOMPARE(h.probeCalls, 1);
+    }
+    QCOMPARE(h.unhealthyRuns, 1);
+    QCOMPARE(monitor->failures(), 0);
+}
+
 // probeCalls includes the first, ordinary check. A value of 1 means the guarded check never
 // probed; 2 means it probed and its result was discarded.
 void TestVpnHealthMonitor::conditionGuardsTheCheck_data()
@@ -445,6 +633,54 @@
 
     QCOMPARE(h.probeCalls, 0);
     QVERIFY(!monitor->isRunning());
+}
+
+void TestVpnHealthMonitor::callbacksMayStopAndStart_data()
+{
+    QTest::addColumn<bool>("fromHandler");
+    QTest::addColumn<bool>("restart");
+
+    QTest::newRow("onFailure stops") << false << false;
+    QTest::newRow("onFailure stops and starts") << false << true;
+    QTest::newRow("onUnhealthy stops") << true << false;
+    QTest::newRow("onUnhealthy stops and starts") << true << true;
+}
+
+void TestVpnHealthMonitor::callbacksMayStopAndStart()
+{
+    QFETCH(bool, fromHandler);
+    QFETCH(bool, restart);
+
+    // A limit of 1 takes the first failure to onUnhealthy; a limit of 3 keeps it at onFailure.
+    Harness h;
+    auto monitor = h.make(handDriven, fromHandler ? 1 : 3);
+    auto restartIt = [&] {
+        monitor->stop();
+        if (restart)
+            monitor->start();
+    };
+    if (fromHandler)
+        h.duringUnhealthy = restartIt;
+    else
+        h.duringFailure = restartIt;
+    monitor->start();
+
+    QCoro::waitFor(monitor->check());
+    QCOMPARE(h.reported, QList<int>{1});
+    QCOMPARE(h.unhealthyRuns, fromHandler ? 1 : 0);
+    QCOMPARE(monitor->failures(), 0);
+    QVERIFY(!monitor->isChecking());
+    QCOMPARE(monitor->isRunning(), restart);
+
+    // Without the hooks the next failure is an ordinary first one.
+    h.duringFailure = nullptr;
+    h.duringUnhealthy = nullptr;
+    monitor->start();
+    QCoro::waitFor(monitor->check());
+    QCOMPARE(h.probeCalls, 2);
+    QCOMPARE(h.reported, (QList<int>{1, 1}));
+    QCOMPARE(h.unhealthyRuns, fromHandler ? 2 : 0);
+    QCOMPARE(monitor->failures(), fromHandler ? 0 : 1);
 }
 
 // The first row leaves the limit at 3, so one failure keeps the monitor running with a count of 1.
